When qdtrain compares two table sets, the report ends in a bare yes or no. A reader who gets "no" has to go back through the rows and apply the noise rule by hand to find what decided it. The rows also don't say whether a lead comes from most of a speaker's files or from a few. After a "no", the report should name each speaker and loss rate that stands against the verdict, with its lead and the limit it missed. Each row should also give the number of files scoring higher, lower and the same. The verdict rule itself must not change.

PrintComparison works through each speaker and each loss slot, gets a ScoreDifference from CompareScores and prints one row with the mean, the spread, the halves figure and a word picked by Sign(). Along the way it keeps a single bool, beat, which goes false when a row fails its condition. After the line of means over speakers, it prints yes or no from that bool. The bool therefore records that something failed, but not what failed.

The rule behind the verdict is not obvious from the rows. The clean slot fails on Sign() <= 0, while a lossy slot fails only on Sign() < 0. "Within the noise" is therefore fatal in a clean row and harmless in a lossy one, and the printed text never says so. A reader who sees "no" under several rows reading "within the noise" has to know the source to tell which of them counted.

The limit itself is also left out of the output. Sign() compares the mean with twice the spread, and the row prints the spread once, without the factor. Someone tuning tables wants to know whether a set missed narrowly or by a wide margin, because that decides whether another round of training is worth trying. They can work it out from the row, but only if they know the factor of two.

The second gap is in the mean. CompareScores reduces two lists of file scores to a mean, a spread and a half-against-half difference. A mean of +0.050 can come from every file gaining a little or from one file gaining a lot, and these are different results for a table set. The spread hints at it, but a count of files says it directly. Both score lists are already at hand in the loop, so the count needs no new measurement.

For the verdict I replace beat with a vector of strings called shortfalls. A row that fails the existing condition adds one entry, and the verdict is yes exactly when the vector is empty. I prefer this to keeping the bool next to a list, because two records of the same fact could drift apart. The condition on l and d.Sign() stays as written, so the answer is the same as today for any pair of validations, including one with no speakers, where no row runs and the result is still yes.

The text of each entry comes from a small helper, Shortfall, which takes the speaker, the loss slot and the ScoreDifference. It has two forms because the rule has two forms. A clean row has to be above twice the spread, and a lossy row has to be no lower than minus twice the spread. This wording follows the strict comparisons in Sign(): a clean mean equal to the limit fails, and a lossy mean equal to its limit passes. The cost is that the factor of two now appears here as well as in Sign(). I note that in a comment, because ScoreDifference offers no accessor for the limit and its header is not part of this change.

For the file counts I add CountMoves, which goes through the two lists in step and sorts each file into higher, lower or same. It relies on both lists holding the same files in the same order, which CompareScores already requires of its arguments. The training program meets this, since it validates both table sets on the same corpus_.validation. A bare test for greater or less would count differences too small to show, so a file counts as moved only from 0.001 upwards, which is the last decimal the rows print. Smaller changes count as the same, and the three counts always add up to the speaker's number of files.

Take a speaker with four clean scores of 3.500, 3.400, 3.300 and 3.900 under our tables, against 3.500, 3.400, 3.300 and 3.700 under theirs. The mean lead is +0.050, the spread comes out at roughly 0.043, and the halves figure is -0.100. Sign() is 0 because the mean is below about 0.087, so today the row ends in "within the noise" and the verdict is "no" without a reason. With the change, the same row also shows 1 / 0 / 3, which reveals that a single file carries the whole lead. Under the "no" there is a line for that speaker saying that the clean lead of +0.050 has to be above about +0.087.

For a lossy slot, take a mean of -0.030 with a spread of 0.010 at 5 % loss. Sign() is -1, so the row fails both today and afterwards, and the new line says that -0.030 has to be no lower than -0.020. With a mean of -0.015 and the same spread, Sign() is 0, the slot does not count against the verdict, and no line is printed for it. These two cases show why the reasons have to be collected at the condition and not from the printed word.

Rounding leaves one small oddity. A clean lead just under its limit can print with the same three decimals as the limit. I accept that, since the rows already print three decimals and a finer figure in one place would be harder to match against its row. The entry still tells the reader that the miss is marginal.

On the output, the counts go before the closing word of the row, so each row still ends in worse, within the noise or better. The heading gains a phrase that explains the three numbers. The verdict line keeps its exact text, and the reasons come after it, indented further, and only when the answer is no. A script that looks for the verdict line should therefore still find it, though one that splits the rows into fixed columns would have to allow for the new figures. The comment on the means over speakers mentions beat, so it has to speak of the verdict instead.

A test should pin down the boundaries. A clean difference equal to twice the spread has to produce a reason, and a lossy one equal to minus twice the spread must not. Two identical validations are a useful case too: each lead and spread is zero, so each file counts as the same, each clean row is listed as a shortfall, no lossy row is, and the verdict is no, as it is today.

@@ -40,6 +40,47 @@
     // This drops the unused tail of the buffer.
     out.resize(written);
     return out;
+}
+
+// A file counts as higher or lower only when its score moves by at least this much, the last
+// decimal that the comparison prints.
+constexpr double kScoreStep = 0.001;
+
+// How many of a speaker's files score higher, lower and the same under one table set as under
+// another.
+struct FileMoves {
+    int higher = 0;
+    int lower = 0;
+    int same = 0;
+};
+
+// Compares file by file. `a` and `b` hold the scores of the same files in the same order.
+FileMoves CountMoves(const std::vector<double>& a, const std::vector<double>& b) {
+    FileMoves moves;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double lead = a[i] - b[i];
+        if (lead >= kScoreStep) {
+            ++moves.higher;
+        } else if (lead <= -kScoreStep) {
+            ++moves.lower;
+        } else {
+            ++moves.same;
+        }
+    }
+    return moves;
+}
+
+// Says why one speaker's row at one loss slot stands against the verdict: its lead and the limit
+// that it missed. The limits are those of ScoreDifference::Sign(), twice the spread either way.
+std::string Shortfall(const std::string& speaker, int loss, const ScoreDifference& d) {
+    char buf[96];
+    if (loss == 0) {
+        std::snprintf(buf, sizeof buf, " clean: %+.3f, has to be above %+.3f", d.mean, 2.0 * d.spread);
+    } else {
+        std::snprintf(buf, sizeof buf, " at %.0f %% loss: %+.3f, has to be no lower than %+.3f",
+                      kValidationLosses[loss] * 100.0, d.mean, -2.0 * d.spread);
+    }
+    return speaker + buf;
 }
 
 } // namespace
@@ -131,33 +172,44 @@
 
 void PrintComparison(const Validation& ours, const Validation& theirs, const std::string& theirName) {
     std::printf("against %s: perceptual score, these tables less those (spread over resamples of the "
-                "speaker's files; first half of the files less second half)\n",
+                "speaker's files; first half of the files less second half), then the number of files "
+                "that score higher / lower / the same\n",
                 theirName.c_str());
     // This is indexed by Sign() + 1, so a Sign() of -1, 0 or 1 picks "worse", "within the noise"
     // or "better".
     static const char* const kSigns[] = {"worse", "within the noise", "better"};
-    bool beat = true;
+    // One entry for each row that stands against the verdict. With none, these tables beat those.
+    std::vector<std::string> shortfalls;
     const std::vector<std::string>& speakers = ours.perceptual[0].Speakers();
     for (size_t s = 0; s < speakers.size(); ++s) {
         for (int l = 0; l < kValidationLossCount; ++l) {
             // The comparison is per speaker and per loss slot, between the two sets' score lists
             // for that speaker.
             const ScoreDifference d = CompareScores(ours.perceptual[l].Scores(s), theirs.perceptual[l].Scores(s));
-            std::printf("  %-10s %3.0f %% loss  %+.3f (%.3f; %+.3f)  %s\n", speakers[s].c_str(),
-                        kValidationLosses[l] * 100.0, d.mean, d.spread, d.halves, kSigns[d.Sign() + 1]);
+            // A mean can rest on a few files, so the row also says how many moved each way.
+            const FileMoves moves = CountMoves(ours.perceptual[l].Scores(s), theirs.perceptual[l].Scores(s));
+            std::printf("  %-10s %3.0f %% loss  %+.3f (%.3f; %+.3f)  %d / %d / %d  %s\n", speakers[s].c_str(),
+                        kValidationLosses[l] * 100.0, d.mean, d.spread, d.halves, moves.higher, moves.lower,
+                        moves.same, kSigns[d.Sign() + 1]);
             // The clean slot counts as a win only when it is strictly better. A lossy slot only
             // has to be not worse, so "within the noise" under loss still allows "yes".
-            if (l == 0 ? d.Sign() <= 0 : d.Sign() < 0) beat = false;
-        }
-    }
-    // The mean-over-speakers differences are printed for information only and do not affect
-    // `beat`.
+            if (l == 0 ? d.Sign() <= 0 : d.Sign() < 0) {
+                shortfalls.push_back(Shortfall(speakers[s], l, d));
+            }
+        }
+    }
+    // The mean-over-speakers differences are printed for information only and do not affect the
+    // verdict.
     std::printf("  mean over speakers");
     for (int l = 0; l < kValidationLossCount; ++l) {
         std::printf("%s%+.3f", l ? " / " : " ",
                     ours.perceptual[l].MeanOverSpeakers() - theirs.perceptual[l].MeanOverSpeakers());
     }
-    std::printf("\n  these tables beat those on every speaker: %s\n", beat ? "yes" : "no");
+    std::printf("\n  these tables beat those on every speaker: %s\n", shortfalls.empty() ? "yes" : "no");
+    // After a "no", the rows that decided it follow in the order in which they were printed.
+    for (const std::string& shortfall : shortfalls) {
+        std::printf("    %s\n", shortfall.c_str());
+    }
 }
 
 } // namespace qdcodec::training
